An integer value in the control file that is written with an exponent is read wrongly without any message. "1e3" gives 1 and "2.0e3" gives 2, although "2.5" is already refused as not being a whole number. A run then goes on with a value the user never meant.

Such a value should stop the run with code 17, and the message should name the control file, the key, the place and the exponent. The same should hold where the whole number is checked as text. An exponent of zero, as in "2e0", should still be accepted.

ReadOneValue calls CheckWholeNumber for every integral target, directly after the integer scan, so that whatever stands behind the digits can be inspected before the rest of the line is taken. That check looks for one thing, a fraction. Both overloads of CheckWholeNumber ask a helper in control_file for a non-zero fraction and call FailFraction if there is one. If there is none, they return and the integer counts as good.

An exponent therefore passes. For "1e3" the integer scan stops at the "e" with the value 1. No "." follows, so CheckWholeNumber(file, key) finds no fraction, and the "e3" is probably taken as part of the rest of the line. The target holds 1 where the user wrote a thousand. "2.0e3" ends the same way with 2, because a fraction of zeros deliberately counts as whole. Under the new check both fail with 17, and the first message ends with "the whole number has the exponent e3".

I refuse the exponent and do not compute the value. Turning "1e3" into 1000 would mean a second way of reading integers, with its own range test for each target type, and "1e-3" would still need an error. The existing rule already treats a number that is not plainly whole as bad input, and the user can write 1000. A zero exponent is different: "2e0" is exactly 2 and reads correctly today, so it should go on, just as the comment in FractionAt says that "2.0" is a whole number. The price of looking only at the exponent is that "0e5", which is also 0, is now refused. I accept that, because nobody needs to write zero that way.

The obvious shortcut would be to let FractionAfterInteger and ReadFraction return true for an exponent as well. I leave both alone. The rule table code calls FractionAfterInteger itself and passes the result to FractionText, so it would report "e3" as a fractional part. The exponent also deserves its own wording. The recognition goes into ExponentAt beside FractionAt, and both overloads of CheckWholeNumber use it, so text and file input follow the same rule.

For the file I need look-ahead that does no harm. ReadExponent takes one character and puts it back when it is not "e" or "E", so a blank or a line end stays available to the next read. Only behind an "e" does it read on, and then it seeks back to where it began. A unit or word such as "2end" therefore keeps its rest of the line: the "e" has no digits behind it, ExponentAt returns false, and the position is where it was. The check has to come after ReadFraction, since in "2.0e3" the exponent stands behind the zero fraction. This relies on ReadFraction leaving the file behind such a fraction, which I should confirm.

The text overload has one trap that the file overload lacks. In the file an integer has just been scanned, but a text may hold no digits at all, and a word like "e5" begins exactly like an exponent. So I take the end pointer from FractionAfterInteger and test for an exponent only if at least one digit stands before it. "e5" then passes this check as it does now, while "1e5" fails.

The order of the two tests keeps the present outcome for fractions. "2.5e1" is still reported for its fraction ".5", because FailFraction throws before the exponent is considered. When the caller passes an empty where, the new message falls back to moduleName, as FailFraction does. The comment in ReadOneValue speaks only of the fraction, so it has to mention the exponent too.

A test should pin code 17 for "1e3", "1E+3", "1e-3" and "2.0e3" read into an int, and check that the message names the key and the exponent. It should also read "2e0" as 2 and "2end" as 2 with "end" left in the line, and show that a double target still accepts "1e3". For the text overload I want "1e5" refused and both "e5" and "12" let through.

@@ -102,6 +102,37 @@
     end = text;
     // "2.0" is a whole number.
     return nonZero;
+}
+
+// "e" or "E", an optional sign and digits at the text.
+bool ExponentAt(const char* text, std::string& exponent) {
+    exponent.clear();
+    if (*text != 'e' && *text != 'E') return false;
+    exponent.push_back(*text++);
+    if (*text == '+' || *text == '-') exponent.push_back(*text++);
+    bool nonZero = false;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        exponent.push_back(*text);
+        nonZero = nonZero || *text != '0';
+    }
+    // "2e0" is a whole number, and an "e" without digits is the start of a word.
+    return nonZero;
+}
+
+// Looks ahead only: the file stays directly behind the number.
+bool ReadExponent(std::FILE* file, std::string& exponent) {
+    const long start = std::ftell(file);
+    std::string text;
+    int c = std::getc(file);
+    if (c != 'e' && c != 'E') {
+        if (c != EOF) std::ungetc(c, file);
+        return false;
+    }
+    do {
+        text.push_back(static_cast<char>(c));
+    } while ((c = std::getc(file)) != EOF && (std::isdigit(c) || c == '+' || c == '-'));
+    if (start >= 0) std::fseek(file, start, SEEK_SET);
+    return ExponentAt(text.c_str(), exponent);
 }
 
 }  // namespace
@@ -260,8 +291,8 @@
         if (log) *log << next << "[end-entry]";
         ReportMissingKey(key, moduleName);
     }
-    // Must precede the read of the rest of the line, since the fraction stands directly behind the
-    // integer: "2.0" goes on as 2, "2.5" fails with 17.
+    // Must precede the read of the rest of the line, since a fraction or an exponent stands directly
+    // behind the integer: "2.0" goes on as 2, "2.5" and "1e3" fail with 17.
     if constexpr (std::is_integral_v<T>) CheckWholeNumber(file, key);
     CheckValueLength(target, key);
     if constexpr (std::is_same_v<T, std::string>) {
@@ -312,10 +343,26 @@
            std::string(key) + ": " + ExactNumberText(value) + " is out of range (allowed: " + range.Text() + ")";
 }
 
+namespace {
+
+std::string ExponentText(std::string_view controlFile, std::string_view key, std::string_view where,
+                         std::string_view exponent) {
+    return "FATAL: error in control file " + std::string(controlFile) + ", " + std::string(key) + "; " +
+           std::string(where) + ": the whole number has the exponent " + std::string(exponent);
+}
+
+}  // namespace
+
 void modelobject::CheckWholeNumber(const char* text, std::string_view key, std::string_view where) {
     std::string fraction;
-    if (!control_file::FractionAfterInteger(text, fraction)) return;
-    FailFraction(fraction, key, where);
+    const char* end = text;
+    if (control_file::FractionAfterInteger(text, fraction, &end)) FailFraction(fraction, key, where);
+    // Without a digit before it, as in "e5", the "e" begins a word and no exponent.
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    if (number.find_first_of("0123456789") == std::string_view::npos) return;
+    std::string exponent;
+    if (!control_file::ExponentAt(end, exponent)) return;
+    Fail(ExponentText(ControlFileText(), key, where.empty() ? std::string_view(moduleName) : where, exponent), 17);
 }
 
 void modelobject::FailGridRange(double value, int row, int column, int entry, std::string_view what,
@@ -335,6 +382,10 @@
 void modelobject::CheckWholeNumber(std::FILE* file, std::string_view key, std::string_view where) {
     std::string fraction;
     if (control_file::ReadFraction(file, fraction)) FailFraction(fraction, key, where);
+    // Comes second, since in "2.0e3" the exponent stands behind the zero fraction.
+    std::string exponent;
+    if (!control_file::ReadExponent(file, exponent)) return;
+    Fail(ExponentText(ControlFileText(), key, where.empty() ? std::string_view(moduleName) : where, exponent), 17);
 }
 
 void modelobject::FailFraction(const std::string& fraction, std::string_view key, std::string_view where) {
